The package-verification benchmark times the Content-MD5 header decoding only together with the MD5 of a package of at least 20 MiB. If the decoding became much slower, the result would barely move. We want the header decoding measured on its own as well, against OpenSSL's Base64 decoder in the same run, and the run should fail if a header decodes to the wrong bytes. The existing package measurements should stay as they are.

The comment at the top says that the benchmark covers two things: the Content-MD5 header decoded, and the file's MD5 taken and compared. In practice only the second one can be seen in the numbers. BM_ApkVerify is registered with 20, 100 and 200, which are sizes in MiB, and it reports in milliseconds. At the smallest size, one 24-character header sits beside 20,971,520 bytes of hashing, so even a large slowdown in ParseContentMd5 would disappear into the noise of the file work.

A smaller Arg on BM_ApkVerify would not solve this, because opening and reading a file would still dominate and the reference would still be a file digest. The decoding needs its own benchmark with its own reference. EVP_DecodeBlock is the natural choice, since it comes from openssl/evp.h, which is already included, and does the same Base64 job. I keep bench::TimeAgainst, so the new result has the same "ratio" counter and the same alternating order, and it needs UseManualTime() in the same way.

A single decode is too short for the clock, and Ratio.h asks for such work to repeat itself inside. I therefore decode a batch of 1024 values per iteration, which makes 24,576 characters of header text, and report in microseconds. The values are different random digests from a fixed seed, turned into text by ApkPackage::Base64 before the timing starts. Repeating one header would let the branch predictor learn that one value, while a fixed seed still gives every run the same input.

The two decoders differ in how they treat padding. A 16-byte digest becomes 24 characters ending in "==". ParseContentMd5 returns an optional holding exactly 16 bytes, but EVP_DecodeBlock turns every four characters into three bytes, so it writes 18 bytes, the last two being zeros for the padding. The reference buffer must therefore hold 18 bytes, and only the first 16 are compared with the digest. Both sides make that comparison inside their timed work, so neither gets a cheaper loop, and the reference is checked as well as the client.

The correctness check matters as much as the timing, because a decoder that quickly returns nothing would otherwise look excellent. An empty optional compares unequal to a digest, so a rejected header and a wrongly decoded one both clear the flag, and the benchmark then ends in SkipWithError. I evaluate the decode before the flag in each condition, so that an early failure does not skip the remaining work. BM_ApkVerify keeps its name, arguments and unit. The one thing a user will notice is an additional result, and anything that collects results by benchmark name probably needs an entry for it. The top comment also has to mention the second measurement, because it describes only the package check today.

@@ -1,6 +1,7 @@
 // The package update's check of a downloaded package: the Content-MD5 header decoded, the file's MD5 taken
 // in the client's read loop and compared, against OpenSSL's MD5 of the same file in a plain read loop, in the
-// same run. Sizes in MiB; the file is in the page cache for both.
+// same run. Sizes in MiB; the file is in the page cache for both. The decoding of the header is also timed
+// on its own, against OpenSSL's Base64 decoder, in batches of header values.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -73,6 +74,39 @@
 
 BENCHMARK(BM_ApkVerify)->Arg(20)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The header alone, whose cost a whole package hides. Both sides compare what they decoded with the digest.
+void BM_ContentMd5Header(benchmark::State& state) {
+    std::mt19937_64 random(42);
+    std::vector<ApkPackage::Digest> digests(static_cast<size_t>(state.range(0)));
+    std::vector<std::string> headers;
+    for (ApkPackage::Digest& digest : digests) {
+        for (uint8_t& byte : digest) byte = static_cast<uint8_t>(random());
+        headers.push_back(ApkPackage::Base64(digest));
+    }
+    bool decoded = true;
+    bench::TimeAgainst(
+        state,
+        [&] {
+            for (size_t i = 0; i < headers.size(); ++i)
+                decoded = ApkPackage::ParseContentMd5(headers[i]) == digests[i] && decoded;
+            benchmark::DoNotOptimize(decoded);
+        },
+        [&] {
+            // 24 characters give 18 bytes: the digest, then a zero for each "=".
+            unsigned char bytes[18];
+            for (size_t i = 0; i < headers.size(); ++i) {
+                EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(headers[i].data()),
+                                static_cast<int>(headers[i].size()));
+                decoded = std::equal(digests[i].begin(), digests[i].end(), bytes) && decoded;
+            }
+            benchmark::DoNotOptimize(decoded);
+        });
+    if (!decoded) state.SkipWithError("a header did not decode to its digest");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * headers.size()));
+}
+
+BENCHMARK(BM_ContentMd5Header)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
